The GEOS comparison in the region query test parses both WKT texts again for every predicate call, even when the same text has just been asked about. Repeated questions about the same shapes and rectangles should not pay for parsing again, and the answers must stay the same.

Run is the single path behind Intersects and Contains. On each call it creates a GEOSWKTReader, parses both texts, applies one predicate, and frees everything. The parsed geometries depend only on the texts, so this work is wasted whenever a text comes back. That is probably the normal case here, because a region test compares one set of stored shapes with many rectangles, and curved outlines make long texts.

Take Intersects("POINT(1 1)", ring) followed by Contains(ring, "POINT(1 1)"), where ring is "POLYGON((0 0, 9 0, 9 9, 0 9, 0 0))". At present this costs two readers and four parses. If Geos keeps each geometry under its text, the first call parses the two texts and the second call parses nothing. Both calls still return true, since the predicates receive equal geometries in the same argument order.

I keep the geometries inside Geos, in a std::map from text to GEOSGeometry pointer. Handing parsed geometries to the callers would also avoid the repeated work, but then each caller would have to free them before GEOS_finish_r ends the context. With the map, Intersects and Contains keep their string signatures and ownership stays in one class. The price is a lookup per text and memory for each distinct text until the Geos object goes away, which is acceptable for a short-lived test helper.

The destructor now has to destroy the stored geometries before it finishes the context, and the comment on lifetimes must say so. A text that cannot be parsed, such as "POLYGON((", yields a null pointer. I store that null as well, so the text is not tried again, the predicate still answers false, and the destructor skips the entry. The comparison with 1 stays, so a GEOS error code of 2 still does not count as a hit. The existing comparisons with the library's queries should already pin down the answers, so no new check is needed.

@@ -15,27 +15,37 @@
 class Geos {
 public:
     // Every call goes through this one context handle, so readers and geometries must be freed
-    // before the destructor ends it. Run does that before it returns.
+    // before the destructor ends it. Parsed frees its reader, the destructor the geometries.
     Geos() : h(GEOS_init_r()) {}
-    ~Geos() { GEOS_finish_r(h); }
+    ~Geos() {
+        for (const auto& entry : parsed)
+            if (entry.second) GEOSGeom_destroy_r(h, entry.second);
+        GEOS_finish_r(h);
+    }
     bool Intersects(const std::string& a, const std::string& b) { return Run(a, b, GEOSIntersects_r); }
     bool Contains(const std::string& a, const std::string& b) { return Run(a, b, GEOSContains_r); }
 
 private:
     // A GEOS predicate answers 1 for true, 0 for false and 2 for an error, so the result is
     // compared with 1; a plain truth test would count an error as a hit. A text that cannot be
-    // parsed gives false, and whatever was read is freed either way.
+    // parsed gives false.
     bool Run(const std::string& a, const std::string& b, char (*pred)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*)) {
-        GEOSWKTReader* r = GEOSWKTReader_create_r(h);
-        GEOSGeometry* ga = GEOSWKTReader_read_r(h, r, a.c_str());
-        GEOSGeometry* gb = GEOSWKTReader_read_r(h, r, b.c_str());
-        bool out = ga && gb && pred(h, ga, gb) == 1;
-        if (ga) GEOSGeom_destroy_r(h, ga);
-        if (gb) GEOSGeom_destroy_r(h, gb);
-        GEOSWKTReader_destroy_r(h, r);
-        return out;
+        const GEOSGeometry* ga = Parsed(a);
+        const GEOSGeometry* gb = Parsed(b);
+        return ga && gb && pred(h, ga, gb) == 1;
+    }
+    // The geometry of a text, parsed the first time it is asked for; null when it cannot be parsed.
+    const GEOSGeometry* Parsed(const std::string& wkt) {
+        const auto [it, added] = parsed.try_emplace(wkt, nullptr);
+        if (added) {
+            GEOSWKTReader* r = GEOSWKTReader_create_r(h);
+            it->second = GEOSWKTReader_read_r(h, r, wkt.c_str());
+            GEOSWKTReader_destroy_r(h, r);
+        }
+        return it->second;
     }
     GEOSContextHandle_t h;
+    std::map<std::string, GEOSGeometry*> parsed;
 };
 
 // The rectangle's upper edges are exclusive while a polygon includes its border, so the ring ends
